The SPU interpreter hands a run back as soon as the program counter reaches an address that translated code serves. When a translated function is suspect, there is no way to keep those addresses interpreted and compare the outcome.

Please add an environment variable, SPU_INTERP_HOLD, that lists local-store addresses an interpreter run keeps interpreting even though translated code serves them. Items are comma-separated hex addresses or inclusive `first-last` ranges, each with an optional decimal `image:` prefix. An explicit stop address must still end the run. An unreadable list should be reported, keeping the items before the fault. Without the variable, runs rejoin as they do today.

The decision to leave the interpreter sits in one condition at the top of the loop in spu_interp_run. For a context whose image_id is 0 or more, the run rejoins when pc equals a nonzero stop_pc, or when spu_resolve_lifted finds translated code for pc. Nothing can override the second half. If a translated function computes something wrong, a run that arrives at its address leaves at once, so the interpreter cannot serve as the reference for that function.

What I want is a switch that suppresses only the second half, and only for chosen addresses. A global switch that ignored all translated code would be simpler, but it would make everything after the first interpreted instruction slow, and it would not narrow down which function is at fault. Address ranges allow a bisection: hold a large range, see whether the behaviour changes, then halve it.

Local-store addresses alone are not always enough, because different programs and overlays use the same local store. The lookup already depends on the context, and the condition already tests ctx->image_id, so an optional image number in front of a range is a natural filter. An item without one applies to whatever image the context runs. I use -1 for that case. It cannot clash with a real filter, since the condition never asks about translated code for a negative image and the parser accepts only digits before the colon.

The place for the test is directly in front of spu_resolve_lifted, inside the same parentheses. The stop_pc comparison stays first and is not affected. That matters because a caller that passes a stop address, such as the branch-miss step with its drain_return_pc, relies on getting control back there. If a held range swallowed stop_pc, the interpreter would run past the return point of a nested call and the host side would lose its place.

Take a context with image_id 5, an entry of 0x100, translated code at 0x100 and at 0x140, and stop_pc 0. Under the present condition, spu_resolve_lifted answers for 0x100 and the run rejoins before it interprets anything. With SPU_INTERP_HOLD set to 100-13C, address 0x100 is held, so the condition is false and the instruction runs. For straight-line code the run continues through 0x13C, which makes 16 words, and rejoins at 0x140 because that address is outside the range. With 7:100-13C the image does not match 5, and the run rejoins at 0x100 exactly as it does now.

With the same range held and stop_pc set to 0x104, the instruction at 0x100 runs and the run then ends at 0x104. That address is held as well, but the stop_pc comparison is already true by then, so the held test is not even evaluated.

Both ends of a range are inclusive and are reduced to the word they lie in. I prefer this to a half-open range because a single address then means the same as a range with equal ends, and because a disassembly shows the last instruction of a function rather than the address after it. The comparison masks pc with 0x3FFFC too. The task system call can probably leave pc off a word boundary, and the word that contains it is the one that should count.

The list comes from the environment, so the parser has to be strict about what it takes. strtoul on its own accepts leading blanks and signs, so I require a digit of the right base before calling it. An address at or above SPU_LS_SIZE, a range whose last word is below its first, and any text after an item other than a comma are all rejected. A 0x prefix is accepted, since strtoul handles it in base 16 and it begins with the digit 0.

A rejected list must not pass silently, because someone bisecting a fault would draw the wrong conclusion from a range that was never held. On the first bad item I print one line to stderr with the rest of the text from that item onward, and I keep the ranges read before it. The same happens when a seventeenth item follows the sixteen that fit. A trailing comma also counts as a fault, since an empty item follows it; being strict there is harmless, because every earlier range still applies. An unset or empty variable gives an empty list with no message.

The variable is read once per process, through a function-local static, so initialisation is safe when several SPU threads start together. Each run takes a reference to the list before its loop, so the static's guard is checked once per run and not once per step. When the list is empty, the new test is a loop over zero ranges, which costs a load and a comparison on a path that then performs the lookup anyway. I think that is acceptable, though the interpreter benchmark is the place to check it.

The option governs interpreter runs, not the dispatcher. A call from one translated function to another probably never passes through this loop, so holding the callee has no effect on that call. I accept this, because the interpreter is the right owner only for its own decision to leave. For a program that enters through the interpreter, the option covers the moment that matters.

Tests should pin down the two runs described above: a held entry executes and rejoins at the first translated address past the range, and stop_pc inside a held range still ends the run. A third case should use an image prefix that does not match and expect an immediate rejoin. Because the list is read once, these cases need the variable set before the first run in the process, so they probably belong in a test process of their own. The existing flow tests run without the variable and must give the same results and step counts as today.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "spu/interp/decode_cache.h"
@@ -18,10 +21,83 @@
 constexpr uint32_t kTaskSyscallWord = 0x27C4;
 constexpr int32_t kTaskImage = 22;
 
+// SPU_INTERP_HOLD: local-store addresses that stay interpreted although translated code serves
+// them, to try a suspect translation against the interpreter. Comma-separated items, each a hex
+// `addr` or `first-last` (the last word included), after an optional decimal `image:`.
+constexpr int kHoldMax = 16;
+constexpr int32_t kHoldAnyImage = -1;
+
+struct HoldRange {
+    int32_t image; // the context's image, or kHoldAnyImage
+    uint32_t first;
+    uint32_t last;
+};
+
+struct HoldList {
+    HoldRange range[kHoldMax];
+    int count;
+};
+
 bool task_syscall_due(const SpuContext* ctx) {
     return ctx->pc == kTaskSyscall &&
            (ctx->image_id == kTaskImage ||
             (ctx->kernel_call_flag && spu_ls_read32(ctx, kTaskSyscallWord) == kTaskSyscall));
+}
+
+// The hex address at *s, as the address of the word it lies in; *s moves past it.
+bool parse_hold_address(const char** s, uint32_t* out) {
+    if (!std::isxdigit(static_cast<unsigned char>(**s))) return false;
+    char* end;
+    unsigned long v = std::strtoul(*s, &end, 16);
+    if (v >= SPU_LS_SIZE) return false;
+    *out = static_cast<uint32_t>(v) & 0x3FFFC;
+    *s = end;
+    return true;
+}
+
+// One item at *s; *s moves to the comma or the end behind it, and stays when the item is bad.
+bool parse_hold_item(const char** s, HoldRange* r) {
+    const char* p = *s;
+    const char* mark = p + std::strcspn(p, ":,");
+    r->image = kHoldAnyImage;
+    if (*mark == ':') {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        char* end;
+        unsigned long image = std::strtoul(p, &end, 10);
+        if (end != mark || image > INT32_MAX) return false;
+        r->image = static_cast<int32_t>(image);
+        p = mark + 1;
+    }
+    if (!parse_hold_address(&p, &r->first)) return false;
+    r->last = r->first;
+    if (*p == '-') {
+        p++;
+        if (!parse_hold_address(&p, &r->last) || r->last < r->first) return false;
+    }
+    if (*p != '\0' && *p != ',') return false;
+    *s = p;
+    return true;
+}
+
+HoldList read_hold_list() {
+    HoldList list = {};
+    const char* s = std::getenv("SPU_INTERP_HOLD");
+    if (!s || !*s) return list;
+    for (;;) {
+        if (list.count == kHoldMax || !parse_hold_item(&s, &list.range[list.count])) {
+            std::fprintf(stderr, "SPU_INTERP_HOLD: ignored from \"%s\" on\n", s);
+            return list;
+        }
+        list.count++;
+        if (*s == '\0') return list;
+        s++;
+    }
+}
+
+// Read once per process.
+const HoldList& hold_list() {
+    static const HoldList list = read_hold_list();
+    return list;
 }
 
 // A receive-event stop whose event this thread's port send already holds: complete it in place.
@@ -40,6 +116,16 @@
     return true;
 }
 
+// True when the word at `pc` is to stay interpreted for a context of `image`.
+bool held(const HoldList& hold, int32_t image, uint32_t pc) {
+    const uint32_t at = pc & 0x3FFFC;
+    for (int i = 0; i < hold.count; i++) {
+        const HoldRange& r = hold.range[i];
+        if (at >= r.first && at <= r.last && (r.image == kHoldAnyImage || r.image == image)) return true;
+    }
+    return false;
+}
+
 uint32_t leave(SpuContext* ctx, const SpuInterpRing& ring, uint64_t steps) {
     t_spu_interp.last_steps = steps;
     spu_interp_diag_halt(ctx, &ring, steps);
@@ -61,6 +147,7 @@
     ctx->status = SPU_STATUS_RUNNING;
     const SpuInterpSwitches& sw = spu_interp_switches();
     const bool any_step = sw.any_step;
+    const HoldList& hold = hold_list();
     SpuInterpThread& cells = t_spu_interp;
     SpuDecodeEntry* cache = spu_interp_decode_cache();
     SpuInterpRing ring;
@@ -81,7 +168,9 @@
             }
             pc = ctx->pc;
         }
-        if (ctx->image_id >= 0 && ((stop_pc != 0 && pc == stop_pc) || spu_resolve_lifted(ctx, pc))) {
+        // A held address passes over translated code, never over the caller's stop_pc.
+        if (ctx->image_id >= 0 && ((stop_pc != 0 && pc == stop_pc) ||
+                                   (!held(hold, ctx->image_id, pc) && spu_resolve_lifted(ctx, pc)))) {
             spu_interp_diag_rejoin(ctx, entry, steps);
             cells.last_steps = steps;
             cells.current_pc = pc;
